When the simulator refuses to open the waveform file for a traceSignals request, the file name is still returned as a waveform file. The requested signals also count as traced, so a later request cannot record them. Numbered files from an earlier simulation are deleted at the start of a first request too, even when it ends up opening no file. A refused file should end the request without listing the file or counting its signals, so that they can be asked for again. Old numbered files should survive until the simulation's first file is not refused. Requests whose commands cannot be sent should behave as today.

traceSignals ignores the outcome of the command that opens the waveform file. It assigns chosen to file, inserts it into m_waveformFiles, and only then calls queryAccepted with the "vcd files" command, whose result it drops. If the program refuses that command, the code continues with "vcd add -file" for a file that is not open and stores the signal in m_tracedSignals. The contract of traceSignals says that the returned set is empty when nothing is recorded, and here it holds the name of a file that the program never opened.

The deletion of old files has a related fault. removeExistingNumeratedFileNames runs at the top of the function whenever m_tracedSignals is empty, before the loop has looked at a single name. An empty list of names, a list of names that composed refuses, or a refused open therefore deletes the numbered files of the earlier simulation, although the new one has no waveform to put in their place.

Take fileBase "wave.vcd" and the names ":top:clk" and ":top:rst" in a fresh simulation, with a program that refuses to open the file. Today the set becomes {"wave.vcd"}, two "vcd add" commands follow that can hardly succeed, and both signals end up mapped to "wave.vcd". A repeated request probably skips both as already traced. With the new code, the request ends after the one "vcd files" command, the set stays empty and neither signal is stored. The next request finds m_tracedSignals empty again and tries "wave.vcd" once more.

The second example is an empty list of names, with "wave_1.vcd" and "wave_2.vcd" left on disk from an earlier simulation. Today both are deleted, because the check at the top depends only on m_tracedSignals. With the new code the loop body is not entered, so nothing is deleted. When a first file does get past the open, the deletion still starts at number 1 and still uses fileBase. The file just opened is fileBase itself, which carries no added number, so deleting after the open does not touch it.

I cannot simply return whenever queryAccepted gives false. That result covers both a refusal by the program and a command that was not sent, and the comment at the head of the file says that signals whose commands cannot be sent still count as traced. I want to keep that rule. The difference shows in reply: it is declared empty just before the open, and a refusal has to come with the program's text, while a command that was not sent has no answer. So the request ends only when queryAccepted is false and reply is not empty. That queryAccepted hands the refusal text back through reply is probably so, given its signature, but it should be checked. If it did not, the request would simply continue as it does today.

Inserting the name first and erasing it after a refusal would also work, but the erase could remove a name that an earlier request had put there. Inserting after the open avoids that question. For a later request the number comes from m_waveformFiles.size(), so a refused file uses up no number and the next attempt gets the same name.

The back end keeps the host's message loop turning while it waits for a reply, so host code may call in again during the open. I therefore read m_tracedSignals.empty() once, before the command goes out, and use that value both for the choice of name and for the deletion. queryAccepted already writes the program's reason to the output window, so no further message is needed. The comment at the head of the file needs the new rule about refused files.

Tests should pin down a refused first open: an empty result, no "vcd add" sent, and a second request that opens fileBase successfully. They should also cover a refused open in a later request, where the earlier files stay listed and the number is reused. Further cases are old numbered files that survive an empty list and a refused open but disappear after an accepted one, and an open that cannot be sent, after which the signals still count as traced.

@@ -2,7 +2,11 @@
 // request share one file; each later request that adds signals opens a
 // further numbered file. Commands that cannot be sent are skipped, but the
 // signals still count as traced; a signal the program refuses does too,
-// and its reason is written to the output window.
+// and its reason is written to the output window. A file the program
+// refuses to open ends the request: the file is not listed and the signals
+// meant for it do not count as traced, so a later request can ask for them
+// again. The numbered files of an earlier simulation stay until the first
+// file of this one is past that point.
 
 #include "backends/corvane/CorvaneProcess.h"
 
@@ -15,11 +19,6 @@
 const std::set<std::string>& CCorvaneProcess::traceSignals(const std::vector<std::string>& names,
                                                            const std::string& fileBase)
 {
-    // Numbered files of an earlier simulation would be mistaken for this
-    // one's.
-    if (m_tracedSignals.empty())
-        removeExistingNumeratedFileNames(fileBase, 1);
-
     const std::string separator = getPathSeparator();
     const char separatorChar = separator.empty() ? ':' : separator[0];
     std::string file;
@@ -33,15 +32,27 @@
             continue;
         std::string reply;
         if (file.empty()) {
-            const std::string chosen = m_tracedSignals.empty()
+            // Read once, before the exchange: the host may call in again
+            // while the reply is awaited.
+            const bool firstFile = m_tracedSignals.empty();
+            const std::string chosen = firstFile
                 ? fileBase
                 : genNumeratedFileName(fileBase, static_cast<int>(m_waveformFiles.size()));
             const corvane::CConsoleCommand open = corvane::CConsoleCommand("vcd files ").braced(chosen);
             if (!composed(open))
                 return m_waveformFiles;
+            // A refusal by the program comes with its reply; a command that
+            // could not be sent leaves the reply empty, and the signals then
+            // count as traced all the same.
+            const bool opened = queryAccepted(open.text(), reply);
+            if (!opened && !reply.empty())
+                return m_waveformFiles;
             file = chosen;
             m_waveformFiles.insert(file);
-            queryAccepted(open.text(), reply);
+            // Numbered files of an earlier simulation would be mistaken for
+            // this one's.
+            if (firstFile)
+                removeExistingNumeratedFileNames(fileBase, 1);
         }
         queryAccepted("vcd add -file {" + file + "} " + signal.text(), reply);
         m_tracedSignals[fullName] = file;
